The transfer calls in norv_file.h are meant to wait in poll(2) until a descriptor is ready. The board test checks the status and length of a timed read from an empty pipe, but not what the wait costs. A version that retried in a tight loop would pass and use up a core on the board. We want the board tests to fail if the calling thread burns processor time instead of sleeping. They should cover a timed read from an empty pipe, a blocking read whose byte arrives late and a timed write to a full pipe.

The cost that matters in these transfer helpers is the wait, because a caller on a board probably spends most of its time there. The header says that norv_iorw_block and norv_iorw_timeout call poll(2) before each read(2) or write(2), and that NORV_STATUS_AGAIN is retried. If the poll step were ever lost, or asked for the wrong event, the retry would turn into a busy loop. The bytes, the statuses and the lengths would all still be correct, and only the processor load would change.

The present check on an empty pipe cannot notice that. It calls norv_iorw_timeout with a limit of 20 milliseconds and expects NORV_STATUS_TIMEOUT and a length of 0. An implementation that calls read(2) over and over until the limit passes gives exactly those two results. So does one that sleeps in poll(2).

Wall time alone does not separate the two either, since both take about the whole limit. What separates them is the processor time of the calling thread. CLOCK_THREAD_CPUTIME_ID advances only while that thread runs, so it stays almost still during a sleep and follows CLOCK_MONOTONIC during a spin. I therefore want a small helper that reads both clocks around a call and checks the two differences.

I considered a throughput limit on a large transfer instead, but that number would depend on the board, its clock rate and whatever else is running. A ratio of processor time to waiting time is much less sensitive. Counting system calls would be more direct, but it needs tracing from outside the process, which is too much for a unit test. clock_gettime comes from the C library and needs nothing beyond the ctime header.

The length of the wait has to leave a wide margin. Within 20 milliseconds, a scheduler tick or a slow first call is a noticeable share of the time. I use 200 milliseconds for all the measured waits and accept less than a tenth of that, so under 20 milliseconds, as processor time. A sleeping call needs a few system calls and probably stays at 0 or 1 millisecond. A spinning one comes close to 200 unless other work keeps it off the processor for most of the wait.

Take the timed read of one byte from the empty pipe. Today a sleeping and a spinning library both give NORV_STATUS_TIMEOUT and length 0, and both pass. With the new check, a sleeping library shows about 200 milliseconds elapsed and about 0 busy, and passes. A spinning one shows about 200 elapsed and, on an idle core, about 200 busy, which fails against the limit of 20. The status and length expectations stay as they are, and only the limit passed to the call grows.

The helper also needs a lower bound on elapsed time, because a call that returns at once uses no processor time and would look like a perfect sleeper. I ask for at least half of the wait, 100 milliseconds. The exact limit would tie the test to how the library rounds milliseconds, and that is not what this check is about. Half is enough to show that a real wait took place.

The blocking read needs something to end it, so a second thread sleeps for the same 200 milliseconds and then writes one byte. I start that thread inside the measured call, so its delay cannot begin before the clocks are read. If it started earlier and the main thread were then held up, the measured wait could shrink for no good reason. The writer's own processor time does not count, because the clock belongs to the calling thread. Checking that the byte is 'x' proves that the read returned the late byte.

Waiting for room uses a different poll event from waiting for data, so a write deserves its own case. The pipe has to be really full first. I write blocks of 4096 bytes with norv_iorw_nonblock until it stops returning NORV_STATUS_OK, and I assert that the reason is NORV_STATUS_AGAIN. This avoids assuming a pipe capacity, which can differ between kernels. A timed write of one byte then has to report NORV_STATUS_TIMEOUT with length 0, since nothing reads from the pipe. The blocking read before it has already taken the single byte, but the filling loop does not depend on that.

The price is some 600 milliseconds of waiting in total, which seems acceptable for a board test. Almost all of it is sleep if the library behaves. The helper is a template over the callable, so each case keeps its own status check next to its call and no std::function is needed. The comment at the top of the file should also mention the cost of waiting, since the file now covers it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The file helpers on a real kernel: attributes, pipes and marker files.
+// The file helpers on a real kernel: attributes, pipes and marker files, and that a transfer which has
+// to wait sleeps instead of spinning.
 #include "norv_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,27 @@
     const uint32_t status = norv_write_string_va(descriptor, 12, format, values);
     va_end(values);
     return status;
+}
+
+// How long each measured call has to wait, in milliseconds.
+constexpr int32_t wait_ms = 200;
+
+int64_t clock_ms(clockid_t clock) {
+    timespec now = {};
+    EXPECT_EQ(clock_gettime(clock, &now), 0);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs a call that has to wait for wait_ms and checks that this thread slept meanwhile. The thread
+// clock stands still during a sleep, while a loop that retries without poll(2) would drive it up to
+// about wait_ms. The lower bound on the elapsed time shows that there was a wait at all.
+template <typename Call>
+void expect_sleep(Call call) {
+    const int64_t begin = clock_ms(CLOCK_MONOTONIC);
+    const int64_t busy = clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    call();
+    EXPECT_LT(clock_ms(CLOCK_THREAD_CPUTIME_ID) - busy, wait_ms / 10);
+    EXPECT_GE(clock_ms(CLOCK_MONOTONIC) - begin, wait_ms / 2);
 }
 
 // On this board the profiling attribute reads as a zero followed by a newline, which shows that
@@ -117,9 +141,44 @@
     char byte = 0;
     length = 1;
     // The pipe is now empty but its write end is still open. A non-blocking read therefore reports
-    // AGAIN, and a timed read reports TIMEOUT with the length set to 0.
+    // AGAIN, and a timed read sleeps, then reports TIMEOUT with the length set to 0.
     EXPECT_EQ(norv_iorw_nonblock(ends[0], &byte, &length, false), NORV_STATUS_AGAIN);
-    EXPECT_EQ(norv_iorw_timeout(ends[0], &byte, &length, 20, false), NORV_STATUS_TIMEOUT);
+    expect_sleep([&] {
+        EXPECT_EQ(norv_iorw_timeout(ends[0], &byte, &length, wait_ms, false), NORV_STATUS_TIMEOUT);
+    });
+    EXPECT_EQ(length, 0U);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(FileOnBoard, AWaitForALateByteOrForRoomSleeps) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    char block[4096] = {};
+    uint32_t length = 1;
+    std::thread writer;
+    expect_sleep([&] {
+        // Started inside the measured call, so that its delay cannot begin before the clocks are read.
+        writer = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+        });
+        EXPECT_EQ(norv_iorw_block(ends[0], block, &length, false), NORV_STATUS_OK);
+    });
+    writer.join();
+    EXPECT_EQ(block[0], 'x');
+
+    // Fills the pipe, whatever its capacity. Nothing reads from it, so the timed write finds no room.
+    uint32_t status = NORV_STATUS_OK;
+    while (status == NORV_STATUS_OK) {
+        length = sizeof block;
+        status = norv_iorw_nonblock(ends[1], block, &length, true);
+    }
+    ASSERT_EQ(status, NORV_STATUS_AGAIN);
+    length = 1;
+    expect_sleep([&] {
+        EXPECT_EQ(norv_iorw_timeout(ends[1], block, &length, wait_ms, true), NORV_STATUS_TIMEOUT);
+    });
     EXPECT_EQ(length, 0U);
     close(ends[0]);
     close(ends[1]);
